The main window's commands are each described piecemeal. The menu text and status prompt, the action, the condition that greys the command out, and the fact that it has a handler at all sit in separate functions that must be kept in step by hand. A missed place fails silently: a working command stays grey, or a new toolbar-only button is labelled as the module test. I want those facts stated once per command, and a menu or toolbar entry for an undescribed command should fail the build. Menus, toolbar, texts and behaviour must stay exactly as they are.

The knowledge about one command is spread over five functions. HasHandler lists the ids that do something, CreateMenus holds the text and the prompt, and CreateToolBar supplies the text of a button that no menu has. UpdateCommandUI knows which commands depend on the selection, and OnCommand knows what each one does. Nothing ties these lists together except the id.

The weakest link is between HasHandler and OnCommand. MakeAction enables an action only when HasHandler returns true, and UpdateCommandUI later touches only ID_DEVICE_RECONNECT and ID_DEVICE_DELETE. If somebody gives ID_SUPPORT_DOWNLOAD a case in OnCommand and forgets HasHandler, the entry stays grey and the new code never runs from the menu. The opposite slip gives an enabled entry that falls into the default branch and does nothing. The compiler accepts both.

The condition for the two device commands is also written twice. UpdateCommandUI asks OnUpdateReconnectDevice and OnUpdateDeleteDevice to set the enabled state, and OnCommand asks the same questions again before it acts. The second check is worth keeping, because the selection may have changed since the state was last refreshed. It should, however, be the same condition by construction, not by two people remembering it.

The toolbar has a smaller trap. When m_actions has no action for a button, CreateToolBar makes one with PromptTestModule as both text and prompt, whatever the id is. That is right today only because ID_TEST_MODULE_TB is the one button without a menu entry. A second such button would silently be labelled as the module test.

So I want one table, kCommands, with one entry per command: id, text, prompt, a function that runs it and a function that says whether it can run now. A null run function means that there is no handler, which is exactly what HasHandler expresses, so that function can go. A null canRun means that the command is available whenever it has a handler. The enabled state and the dispatch then read the same entry and cannot disagree.

For the two functions I considered pointers to members of CZavixDoc, since most commands only forward to the document. ID_APP_ABOUT goes to theApp and ID_APP_EXIT closes the frame, though, so they would need a second mechanism. Lambdas without captures, taking the frame and the document, cover every case and convert to plain function pointers, so the table can be constexpr. They need nothing private: close() is a public slot and the document's commands are public.

Putting the table in the class would mean declaring it in the header, and no other file has any use for it. It therefore belongs in the anonymous namespace. The private member functions keep their signatures, and the callers of Action, ToolbarAction and UpdateCommandUI see no difference.

Placement stays separate from description. A menu or the toolbar becomes a list of ids in which 0 is still a separator, and the titles sit in kMenus beside their lists. I would not fold a menu name into each command entry, because the order and the separators belong to the menu. ID_TEST_MODULE and ID_TEST_MODULE_TB also remain two commands with the same action: the menu entry has no prompt today, while the button has one, and merging them would change what the status bar shows.

With the lists known at compile time, I can check them there. CountCommands counts the entries with a given id, and static assertions require exactly one entry for each command and for every id that a menu or the toolbar places. That is what makes it safe for CreateMenus and CreateToolBar to use the result of FindCommand without a null check. I count ids instead of testing a looked-up address against null in the assertions, because some compilers refuse such an address comparison as a constant expression when sanitizers are on.

Take ID_DEVICE_RECONNECT with no device selected, so that OnUpdateReconnectDevice returns false. Today deviceSelected is false and the action is disabled, and a direct OnCommand call skips OnReconnectDevice and then refreshes the state. With the table, UpdateCommandUI finds canRun in the entry, gets false and disables the action. OnCommand finds the same canRun, skips run and still ends with UpdateCommandUI.

Take ID_FILE_SAVE_BASE as the second case. Today HasHandler falls to its default and returns false, so the entry is shown disabled with the prompt PromptSaveBase. In the table its entry has text and prompt but no run, so MakeAction disables it in the same way, and UpdateCommandUI leaves it alone because canRun is null. ID_TEST_MODULE_TB gets PromptTestModule for both strings from its own entry, the same values that CreateToolBar hard-codes now.

The null document needs care, because canRun takes a reference. UpdateCommandUI must test m_pDoc before the call, so the two device commands are disabled without a document, as they are now, and the others keep their state. OnCommand already returns early when m_pDoc is null, so dereferencing it afterwards is safe. An unknown id still does nothing except refresh the state.

UpdateCommandUI should also look in m_toolbarOnly, not just in m_actions. No toolbar-only command has a condition at present, so nothing changes on screen. Without it, a later button with a canRun would never be greyed, which is the same kind of silent omission I am trying to remove. Setting an action that exists in both the menu and the toolbar needs only one call, because both show the same QAction.

A test should pin down the visible result instead of the table: the five menu titles in order, the text and status tip of each action, and which actions are enabled after Create. It should also cover the toolbar order with its separators, and the two device actions following the selection. Triggering ID_APP_EXIT should still close the frame. The static assertions already cover duplicate and missing ids, so those need no test at run time.

@@ -27,25 +27,148 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace {
-// Commands that have a handler; the others are shown disabled.
-bool HasHandler(int id) {
-    switch (id) {
-    case ID_DEVICE_CONNECT:
-    case ID_DEVICE_RECONNECT:
-    case ID_DEVICE_DELETE:
-    case ID_TEST_MODULE:
-    case ID_TEST_MODULE_TB:
-    case ID_SET_TIMEOUT:
-    case ID_SET_BKCOLOR:
-    case ID_SET_PROMPT:
-    case ID_APP_ABOUT:
-    case ID_APP_EXIT:
-        return true;
-    default:
-        return false;
-    }
+// One command of the menus and the toolbar: its texts, what it does and when
+// it is available.  Where it is shown is told by the lists further down.
+struct Command {
+    int id;
+    const char* text;
+    // Shown in the status bar; null: none.
+    const char* prompt = nullptr;
+    // Null: the command has no handler and is shown disabled.
+    void (*run)(CMainFrame& frame, CZavixDoc& doc) = nullptr;
+    // Null: available whenever it has a handler.
+    bool (*canRun)(const CZavixDoc& doc) = nullptr;
+};
+
+constexpr Command kCommands[] = {
+    {.id = ID_FILE_SAVE_BASE,
+     .text = "保存基本配置",
+     .prompt = zavix::str::PromptSaveBase},
+    {.id = ID_FILE_LOAD_BASE,
+     .text = "加载基本参数",
+     .prompt = zavix::str::PromptLoadBase},
+    {.id = ID_FILE_SAVE_FUNC, .text = "保存功能参数"},
+    {.id = ID_FILE_LOAD_FUNC, .text = "加载功能参数"},
+    {.id = ID_APP_EXIT,
+     .text = "退出",
+     .run = [](CMainFrame& frame, CZavixDoc&) { frame.close(); }},
+    {.id = ID_DEVICE_CONNECT,
+     .text = "连接模块",
+     .prompt = zavix::str::PromptConnect,
+     .run = [](CMainFrame&, CZavixDoc& doc) { doc.OnConnectModule(); }},
+    {.id = ID_DEVICE_RECONNECT,
+     .text = "重新连接",
+     .prompt = zavix::str::PromptReconnect,
+     .run = [](CMainFrame&, CZavixDoc& doc) { doc.OnReconnectDevice(); },
+     .canRun = [](const CZavixDoc& doc) { return doc.OnUpdateReconnectDevice(); }},
+    {.id = ID_DEVICE_DELETE,
+     .text = "删除设备",
+     .prompt = zavix::str::PromptDelete,
+     .run = [](CMainFrame&, CZavixDoc& doc) { doc.OnDeleteDevice(); },
+     .canRun = [](const CZavixDoc& doc) { return doc.OnUpdateDeleteDevice(); }},
+    {.id = ID_TEST_MODULE,
+     .text = "测试模块",
+     .run = [](CMainFrame&, CZavixDoc& doc) { doc.OnTestModule(); }},
+    // The toolbar's own button for the same test, with a prompt.
+    {.id = ID_TEST_MODULE_TB,
+     .text = zavix::str::PromptTestModule,
+     .prompt = zavix::str::PromptTestModule,
+     .run = [](CMainFrame&, CZavixDoc& doc) { doc.OnTestModule(); }},
+    {.id = ID_SET_TIMEOUT,
+     .text = "超时设置",
+     .run = [](CMainFrame&, CZavixDoc& doc) { doc.OnTimeOutSettings(); }},
+    {.id = ID_SET_BKCOLOR,
+     .text = "背景颜色",
+     .run = [](CMainFrame&, CZavixDoc& doc) { doc.OnBackgroundColor(); }},
+    {.id = ID_SET_PROMPT,
+     .text = "提示信息",
+     .run = [](CMainFrame&, CZavixDoc& doc) { doc.OnPromptSettings(); }},
+    {.id = ID_WINDOW_NEW, .text = "新建窗口(&N)"},
+    {.id = ID_WINDOW_CASCADE, .text = "层叠(&C)"},
+    {.id = ID_WINDOW_TILE_HORZ, .text = "平铺(&T)"},
+    {.id = ID_WINDOW_ARRANGE, .text = "排列图标(&A)"},
+    {.id = ID_SUPPORT_DOWNLOAD, .text = "程序下载"},
+    {.id = ID_APP_ABOUT,
+     .text = "关于 Zavix",
+     .run = [](CMainFrame&, CZavixDoc&) { theApp.OnAppAbout(); }},
+};
+
+// What the menus and the toolbar show, in order; 0 is a separator.
+constexpr int kFileMenu[] = {ID_FILE_SAVE_BASE, ID_FILE_LOAD_BASE, 0,
+                             ID_FILE_SAVE_FUNC, ID_FILE_LOAD_FUNC, 0,
+                             ID_APP_EXIT};
+constexpr int kDeviceMenu[] = {ID_DEVICE_CONNECT, ID_DEVICE_RECONNECT, ID_DEVICE_DELETE, 0,
+                               ID_TEST_MODULE};
+constexpr int kSettingsMenu[] = {ID_SET_TIMEOUT, ID_SET_BKCOLOR, ID_SET_PROMPT};
+constexpr int kWindowMenu[] = {ID_WINDOW_NEW, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_ARRANGE};
+constexpr int kSupportMenu[] = {ID_SUPPORT_DOWNLOAD, ID_APP_ABOUT};
+constexpr int kToolBar[] = {ID_DEVICE_CONNECT, ID_DEVICE_RECONNECT, ID_DEVICE_DELETE, 0,
+                            ID_FILE_SAVE_BASE, ID_FILE_LOAD_BASE,   0,
+                            ID_FILE_SAVE_FUNC, ID_FILE_LOAD_FUNC,   0,
+                            ID_TEST_MODULE_TB, ID_APP_ABOUT};
+
+struct Menu {
+    const char* title;
+    std::span<const int> ids;
+};
+
+constexpr Menu kMenus[] = {
+    {"文件", kFileMenu},
+    {"设备操作", kDeviceMenu},
+    {"基本设置", kSettingsMenu},
+    {"窗口", kWindowMenu},
+    {"支持", kSupportMenu},
+};
+
+// How many entries of kCommands have that id.
+constexpr int CountCommands(int id) {
+    int count = 0;
+    for (const Command& c : kCommands) {
+        if (c.id == id)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool AreCommandsUnique() {
+    for (const Command& c : kCommands) {
+        if (CountCommands(c.id) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Every id of the list, separators aside, has its entry in kCommands.
+constexpr bool AreDescribed(std::span<const int> ids) {
+    for (int id : ids) {
+        if (id != 0 && CountCommands(id) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreMenusDescribed() {
+    for (const Menu& menu : kMenus) {
+        if (!AreDescribed(menu.ids))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreCommandsUnique(), "a command id has two entries in kCommands");
+static_assert(AreMenusDescribed(), "a menu shows a command that kCommands lacks");
+static_assert(AreDescribed(kToolBar), "the toolbar shows a command that kCommands lacks");
+
+// The entry of a command id; null for an unknown id (never for one that a
+// menu or the toolbar shows, see above).
+const Command* FindCommand(int id) {
+    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                 [id](const Command& c) { return c.id == id; });
+    return it != std::end(kCommands) ? &*it : nullptr;
 }
 
 // How long after the window first shows a frame told anew places it again.
@@ -84,53 +207,30 @@
     a->setData(id);
     if (prompt)
         a->setStatusTip(QString::fromUtf8(prompt));
-    a->setEnabled(HasHandler(id));
+    // A command without a handler is shown disabled.
+    const Command* c = FindCommand(id);
+    a->setEnabled(c && c->run);
     connect(a, &QAction::triggered, this, [this, id] { OnCommand(id); });
     return a;
 }
 
 bool CMainFrame::CreateMenus() {
     QMenuBar* bar = menuBar();
-    struct Item {
-        int id;
-        const char* text;
-        const char* prompt;
-    };
-    auto addMenu = [&](const char* title, std::initializer_list<Item> items) {
-        QMenu* m = bar->addMenu(QString::fromUtf8(title));
-        m->setObjectName(QString::fromUtf8(title));
-        for (const Item& it : items) {
-            if (it.id == 0) {
+    for (const Menu& menu : kMenus) {
+        QMenu* m = bar->addMenu(QString::fromUtf8(menu.title));
+        m->setObjectName(QString::fromUtf8(menu.title));
+        for (int id : menu.ids) {
+            if (id == 0) {
                 m->addSeparator();
                 continue;
             }
-            QAction* a = MakeAction(it.id, QString::fromUtf8(it.text), it.prompt);
-            m_actions.insert(it.id, a);
+            const Command* c = FindCommand(id);
+            QAction* a = MakeAction(id, QString::fromUtf8(c->text), c->prompt);
+            m_actions.insert(id, a);
             m->addAction(a);
         }
         connect(m, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
-    };
-    using namespace zavix::str;
-    addMenu("文件", {{ID_FILE_SAVE_BASE, "保存基本配置", PromptSaveBase},
-                     {ID_FILE_LOAD_BASE, "加载基本参数", PromptLoadBase},
-                     {0, nullptr, nullptr},
-                     {ID_FILE_SAVE_FUNC, "保存功能参数", nullptr},
-                     {ID_FILE_LOAD_FUNC, "加载功能参数", nullptr},
-                     {0, nullptr, nullptr},
-                     {ID_APP_EXIT, "退出", nullptr}});
-    addMenu("设备操作", {{ID_DEVICE_CONNECT, "连接模块", PromptConnect},
-                         {ID_DEVICE_RECONNECT, "重新连接", PromptReconnect},
-                         {ID_DEVICE_DELETE, "删除设备", PromptDelete},
-                         {0, nullptr, nullptr},
-                         {ID_TEST_MODULE, "测试模块", nullptr}});
-    addMenu("基本设置", {{ID_SET_TIMEOUT, "超时设置", nullptr},
-                         {ID_SET_BKCOLOR, "背景颜色", nullptr},
-                         {ID_SET_PROMPT, "提示信息", nullptr}});
-    addMenu("窗口", {{ID_WINDOW_NEW, "新建窗口(&N)", nullptr},
-                     {ID_WINDOW_CASCADE, "层叠(&C)", nullptr},
-                     {ID_WINDOW_TILE_HORZ, "平铺(&T)", nullptr},
-                     {ID_WINDOW_ARRANGE, "排列图标(&A)", nullptr}});
-    addMenu("支持", {{ID_SUPPORT_DOWNLOAD, "程序下载", nullptr}, {ID_APP_ABOUT, "关于 Zavix", nullptr}});
+    }
     return true;
 }
 
@@ -141,18 +241,16 @@
     m_pToolBar->setMovable(true);
     m_pToolBar->setFloatable(true);
     m_pToolBar->setAllowedAreas(Qt::AllToolBarAreas);
-    const int buttons[] = {ID_DEVICE_CONNECT, ID_DEVICE_RECONNECT, ID_DEVICE_DELETE, 0,
-                           ID_FILE_SAVE_BASE, ID_FILE_LOAD_BASE,   0,
-                           ID_FILE_SAVE_FUNC, ID_FILE_LOAD_FUNC,   0,
-                           ID_TEST_MODULE_TB, ID_APP_ABOUT};
-    for (int id : buttons) {
+    for (int id : kToolBar) {
         if (id == 0) {
             m_pToolBar->addSeparator();
             continue;
         }
         QAction* a = m_actions.value(id);
         if (!a) {
-            a = MakeAction(id, QString::fromUtf8(zavix::str::PromptTestModule), zavix::str::PromptTestModule);
+            // No menu shows it: the toolbar has an action of its own.
+            const Command* c = FindCommand(id);
+            a = MakeAction(id, QString::fromUtf8(c->text), c->prompt);
             m_toolbarOnly.insert(id, a);
         }
         a->setIcon(QIcon(platform::ToolbarImage(id)));
@@ -236,35 +334,26 @@
 }
 
 void CMainFrame::UpdateCommandUI() {
-    const bool deviceSelected = m_pDoc && m_pDoc->OnUpdateReconnectDevice();
-    if (QAction* a = m_actions.value(ID_DEVICE_RECONNECT))
-        a->setEnabled(deviceSelected);
-    if (QAction* a = m_actions.value(ID_DEVICE_DELETE))
-        a->setEnabled(m_pDoc && m_pDoc->OnUpdateDeleteDevice());
+    // The other commands keep the state MakeAction gave them.
+    for (const Command& c : kCommands) {
+        if (!c.canRun)
+            continue;
+        const bool enabled = m_pDoc && c.canRun(*m_pDoc);
+        for (QAction* a : {m_actions.value(c.id), m_toolbarOnly.value(c.id)}) {
+            if (a)
+                a->setEnabled(enabled);
+        }
+    }
 }
 
 void CMainFrame::OnCommand(int id) {
     if (!m_pDoc)
         return;
-    switch (id) {
-    case ID_DEVICE_CONNECT: m_pDoc->OnConnectModule(); break;
-    case ID_DEVICE_RECONNECT:
-        if (m_pDoc->OnUpdateReconnectDevice())
-            m_pDoc->OnReconnectDevice();
-        break;
-    case ID_DEVICE_DELETE:
-        if (m_pDoc->OnUpdateDeleteDevice())
-            m_pDoc->OnDeleteDevice();
-        break;
-    case ID_TEST_MODULE:
-    case ID_TEST_MODULE_TB: m_pDoc->OnTestModule(); break;
-    case ID_SET_TIMEOUT: m_pDoc->OnTimeOutSettings(); break;
-    case ID_SET_BKCOLOR: m_pDoc->OnBackgroundColor(); break;
-    case ID_SET_PROMPT: m_pDoc->OnPromptSettings(); break;
-    case ID_APP_ABOUT: theApp.OnAppAbout(); break;
-    case ID_APP_EXIT: close(); break;
-    default: break;
-    }
+    // Asked again here: the selection may have changed since the command was
+    // last enabled.
+    const Command* c = FindCommand(id);
+    if (c && c->run && (!c->canRun || c->canRun(*m_pDoc)))
+        c->run(*this, *m_pDoc);
     UpdateCommandUI();
 }
 
